The standard output tests mostly look at what reached the system once everything is flushed, so output with wrong timing or order can pass. A short write sent out at once after a large one goes unnoticed, and lines swapped around a full buffer do too, because all those lines are identical.

Please make the tests check the moment as well as the final result. They should also cover writes and reserved room that exactly fit the buffer, and show that room written in place after a failed write is dropped. The program's behaviour stays as it is.

These tests exist to say when bytes leave the program, yet several of them read the sink only after the last flush. At that point a write that went out too early or too late can look the same as a correct one. I want assertions at the points where the buffer makes its decisions, and data in which a misplaced byte is visible.

The clearest hole is in the overflow test. It writes the same string of 1000 'l' characters 70 times, then checks that no single write exceeds 65536 bytes, that the total is 70000 and that there are at least two writes. If the last five lines came out ahead of the first 65, the joined text would be identical. The same is true if one line were lost and another doubled. The test therefore proves the byte count and nothing about the order.

Giving each line its own character repairs that. Starting at '0' and adding the loop index, 70 lines run from '0' to 'u', so they are all printable and distinct. I build the expected text alongside the writes and compare it with the joined output. The size comparison stays, although the full comparison now implies it, and the per-write limit of 65536 stays too.

The same loop can also pin the moment of the flush. After 65 lines the buffer holds 65000 bytes, which leaves 536 of 65536. The 66th line needs 1000, so OutputBuffer::put flushes what is pending before it copies the line. With the loop index counted from zero, the sink must be empty up to index 64 and hold one write from index 65 on. The final flush sends the remaining 5000 bytes. That makes exactly two writes, the first of 65000 bytes, so "at least two" can become "exactly two". I use ASSERT_EQ there because the next check indexes the first write.

The redirected test has a similar gap in timing. It writes "a" and "bc" and checks that the sink is still empty, then writes 70000 'x' characters and "d", and looks at the sink again only after a flush. If the buffer stopped gathering after a large write and sent "d" out immediately, the result would still be "abc", the large string and "d". Holding the large write back until the flush would pass as well. Checking for two writes right after the large one, and again after "d", rules out both. On a terminal the first write "a" is examined only after "bc" has followed, so I look at the sink between the two.

Reserved room needs the same treatment. With 65000 bytes pending, a request for 1000 does not fit, and the existing test confirms that the pending bytes and the 1000 'r' characters end up as separate writes. It does not show that reserve itself sends the pending part, nor that commit keeps the new part back on redirected output. One look after reserve and one after commit settle both, because the sink should hold just the pending string at each point.

The exact limits deserve cases of their own, since the conditions in OutputBuffer turn on them. In put, a text equal in size to the block is handed on directly, while one byte less is copied. A write of 65536 bytes to an empty redirected buffer should therefore appear at once, and a following write of 65535 should wait for the flush. In reserve, the flush happens only when the room left is smaller than the request. With 65000 bytes pending, asking for 536 must send nothing, and the flush then yields one write of 65536 bytes. An off-by-one in either comparison would change what the sink holds at those points. These numbers rest on the 65536-byte block that OUT_BUFFER_SIZE declares; the constructor presumably passes exactly that size to the buffer.

The failure test calls flush after writing "two" and only then asks broken(). On a terminal the write flushes by itself, so the failure should be known straight away, whereas on redirected output "two" is still waiting and broken() should remain false. Comparing broken() with toTerminal before the flush expresses both cases in one line. The test also tries only write after the failure, so I put "four" through reserve and commit between "three" and the 70000-byte string. The final comparison already expects only "one" and "two", and it now covers that path too.

I considered exposing the pending byte count through StandardOutput so that tests could ask for it directly. That would widen an interface just for the tests, and the sink already answers the question: if nothing has arrived, the bytes are still held. The new checks need only write, reserve, commit, flush and broken, together with the sink.

No production code has to change, because the new expectations follow from the conditions in put and reserve. I keep the two exact-fit cases as separate tests, so that a failure there names the limit involved. The checks on order and timing go into the existing tests, because each one sharpens what that test already claims.

@@ -24,6 +24,7 @@
   Sink sink;
   StandardOutput out(true, sink.raw());
   out.write("a");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"a"}));
   out.write("bc");
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"a", "bc"}));
   out.flush();
@@ -38,7 +39,9 @@
   EXPECT_TRUE(sink.writes.empty());
   std::string big(70000, 'x');
   out.write(big);  // too large to gather: what was pending goes first
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"abc", big}));
   out.write("d");
+  EXPECT_EQ(sink.writes.size(), 2u);
   out.flush();
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"abc", big, "d"}));
   out.flush();
@@ -48,8 +51,15 @@
 TEST(StandardOutput, AFullBufferGoesOutBeforeItOverflows) {
   Sink sink;
   StandardOutput out(false, sink.raw());
-  std::string line(1000, 'l');
-  for (int i = 0; i < 70; ++i) out.write(line);
+  // Each line has a character of its own, so that a misplaced one shows.
+  std::string expected;
+  for (int i = 0; i < 70; ++i) {
+    std::string line(1000, static_cast<char>('0' + i));
+    out.write(line);
+    expected += line;
+    // 65 lines leave 536 bytes of room: the 66th sends them out.
+    EXPECT_EQ(sink.writes.size(), i < 65 ? 0u : 1u) << "line " << i;
+  }
   out.flush();
   std::string all;
   for (const std::string& w : sink.writes) {
@@ -57,7 +67,24 @@
     all += w;
   }
   EXPECT_EQ(all.size(), 70000u);
-  EXPECT_GE(sink.writes.size(), 2u);
+  EXPECT_EQ(all, expected);
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0].size(), 65000u);
+}
+
+// A write as large as the whole buffer goes out directly; one byte less is
+// still gathered.
+TEST(StandardOutput, AWriteAsLargeAsTheBufferIsNotGathered) {
+  Sink sink;
+  StandardOutput out(false, sink.raw());
+  std::string whole(65536, 'w');
+  out.write(whole);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{whole}));
+  std::string oneLess(65535, 'v');
+  out.write(oneLess);
+  EXPECT_EQ(sink.writes.size(), 1u);
+  out.flush();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{whole, oneLess}));
 }
 
 // Room written in place goes out as a write of the same bytes would: at
@@ -85,10 +112,27 @@
   std::string pending(65000, 'p');
   out.write(pending);
   char* p = out.reserve(1000);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{pending}));
   std::memset(p, 'r', 1000);
   out.commit(p + 1000);
+  EXPECT_EQ(sink.writes.size(), 1u);
   out.flush();
   EXPECT_EQ(sink.writes, (std::vector<std::string>{pending, std::string(1000, 'r')}));
+}
+
+// Room asked for that just fits: nothing has to go out for it.
+TEST(StandardOutput, RoomThatJustFitsIsGatheredWithWhatIsPending) {
+  Sink sink;
+  StandardOutput out(false, sink.raw());
+  std::string pending(65000, 'p');
+  out.write(pending);
+  char* p = out.reserve(536);
+  EXPECT_TRUE(sink.writes.empty());
+  std::memset(p, 'r', 536);
+  out.commit(p + 536);
+  EXPECT_TRUE(sink.writes.empty());
+  out.flush();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{pending + std::string(536, 'r')}));
 }
 
 // A reader that has gone away takes nothing more: after the first failed
@@ -104,9 +148,13 @@
     out.flush();
     EXPECT_FALSE(out.broken());
     out.write("two");
+    EXPECT_EQ(out.broken(), toTerminal);  // redirected, "two" still waits
     out.flush();
     EXPECT_TRUE(out.broken());
     out.write("three");
+    char* p = out.reserve(4);
+    std::memcpy(p, "four", 4);
+    out.commit(p + 4);
     out.write(std::string(70000, 'x'));
     out.flush();
     EXPECT_EQ(tried, (std::vector<std::string>{"one", "two"})) << "terminal: " << toTerminal;
